Pages that are extremely long and narrow, or extremely wide and flat, get a thumbnail size with a zero side, so there is nothing to render for them. Show such pages as a thin strip inside the thumbnail box, so that users can still recognise them in the pane.

Process asks FitThumbnail for a size and hands it straight to RenderBitmap. FitThumbnail works in integers: the width at full box height is w * box.cy / h, and when that exceeds box.cx the height becomes h * box.cx / w. Both divisions round down, so a short side that scales to less than one pixel becomes 0. CDIB::Create makes no bitmap for a width below 1 or a height of 0, so such a job probably ends in a notification without a bitmap, although the page itself decoded correctly.

With the box 100 × 110, a page of 20 × 3300 gives 2200 / 3300, which is 0, so the size is 0 × 110. Turned once, it gives 100 × 0. With the correction these become 1 × 110 and 100 × 1. A 2550 × 3300 page stays at 85 × 110, because neither side is below 1. The strip is slightly thicker than the exact aspect ratio allows, which is a fair price for a visible picture.

I could round up inside FitThumbnail, but that function is public and static, and the pane's tests compute sizes with it. Changing its results would reach further than this problem requires, so I correct the size in Process, where it is about to be rendered. The correction goes into a small file-local function beside the arithmetic that makes it necessary. If the pane places pictures by FitThumbnail's own result, it still has to be checked that a one-pixel strip is drawn properly there.

Two cases must not gain a pixel. A size with both sides 0 has no long side to draw along, so it stays as it is. A side of the box below 1 has no room for a pixel, so that side is not raised either. The comment that says Process renders at the size FitThumbnail computes needs the exception added. A test should capture the size passed to the render function for a narrow page, unturned and turned once, and for an ordinary page whose size must not change.

@@ -14,8 +14,8 @@
 
 // Supplies the queue order and the per-job work of a thread that renders page thumbnails. The
 // worker loop takes a job from the front, Process decodes the page and renders it at the size
-// FitThumbnail computes, and Deliver passes the result on. The queue must not be empty when a job
-// is taken, which the loop checks under the same lock.
+// FitThumbnail computes, with a thin side kept at one pixel, and Deliver passes the result on. The
+// queue must not be empty when a job is taken, which the loop checks under the same lock.
 ThumbnailJobQueue::Job ThumbnailJobQueue::TakeFront()
 {
     const Job job = m_jobs.front();
@@ -64,6 +64,24 @@
     return {static_cast<int>(t), box.cy};
 }
 
+namespace {
+
+// FitThumbnail rounds down, so the short side of a very long or very wide page can come out as 0:
+// for box 100 × 110, a 20 × 3300 page gives 0 × 110. Such a side becomes one pixel if the box has
+// room for it; a size with both sides 0 stays empty.
+Size KeepThinSide(Size size, Size box)
+{
+    if (size.cx < 1 && size.cy < 1)
+        return size;
+    if (size.cx < 1 && box.cx >= 1)
+        size.cx = 1;
+    if (size.cy < 1 && box.cy >= 1)
+        size.cy = 1;
+    return size;
+}
+
+} // namespace
+
 std::unique_ptr<CDIB> ThumbnailWorker::Process(const Job& job)
 {
     // Copied so that the lock is free during the slow decode and a job keeps one box throughout.
@@ -79,7 +97,8 @@
     // Fitting needs the total rotation, whereas the renderer gets the page itself and only the
     // job's own rotation.
     const int rotation = TotalRotation(page->Orientation(), job.rotate);
-    const Size size = FitThumbnail(page->Width(), page->Height(), rotation, box);
+    const Size size =
+        KeepThinSide(FitThumbnail(page->Width(), page->Height(), rotation, box), box);
     return RenderBitmap(job.page, page.get(), size, job.settings, Color, job.rotate);
 }
 
